The segment tests say nothing about where the recognised words end. The recogniser can report that point for a segment, `last_words_end` carries it on, and `words_end_time` places it on the host clock, yet a mistake in either step would pass unnoticed.

Please cover that value in the joining of segments and in the times of a final event, both when the recogniser tells it and when it does not. Annotation segments must not supply it. Also check one final event all the way from raw segments to its times, since the opening comment promises that path.

The tests cover two steps. `extract_segments` drops blank and annotation segments and joins the rest, and `compute_event_times` puts the outer times on the host clock. The joining test checks `joined_text`, `first_t0` and `last_t1`, and the event test checks `start`, `end` and `speech_end_time`. Both result types carry one more value, which neither test reads.

That value is the end of the words. A `recognized_segment` has an optional `words_end`, documented as the timestamp after its words when that lies before `t1`. `extracted_text` passes it on as `last_words_end`, and `event_times` reports it as `words_end_time`, in samples. All three are `std::optional`, so an absent value has a meaning of its own and must not turn into zero.

The gap matters because the likely mistakes here are quiet ones. The joining step could take the value from a dropped "*sigh*" at the end, or keep an earlier segment's value when the last accepted segment has none. The second step could forget the factor of 160 between hundredths and samples. In each case the joined text and the printed times could still look right.

The existing inputs already help with the untold case. No segment in the joining test gives a `words_end`, and the event test builds its `extracted_text` from three values, so `last_words_end` stays `std::nullopt`. Three extra `has_value()` checks there state that nothing is made up. They cost one line each and need no new column in the event table.

For the told case I prefer two small tables of their own to wider existing ones. The event table has long rows about clamping, rounding and reversed times, and a column that is empty in every row would only make it harder to read. A separate test lets its rows differ in just the values that matter for the words. It also gives a failure a name that points to the right step.

The joining table has four rows. With " Hello" ending its words at 110 and " world." at 280, the result must be 280, because the field describes the last segment. If "*sigh*" follows with a `words_end` of 390, the result must still be 280, because a dropped segment contributes nothing. If only " Hello" tells its value, the result must be empty, since 110 says nothing about where the words of " world." end. If the only segment is "[noise]", the result is empty as well.

Each of those rows also checks `last_t1`. In the first three it stays 300 even though the words end at 280 or have no known end, and in the last it is 0 because nothing is accepted. This keeps the two ends apart: a version that wrote the words' end into `last_t1` would fail here, although the check on `last_words_end` alone could pass.

For the event times, take a window that starts at sample 1600000, with `last_t1` at 300 and the words ending at 250. The end of speech is 1600000 plus 300 times 160, which is 1648000, and the end of the words is 1600000 plus 250 times 160, which is 1640000. The printed `end` is 10300 and follows the segment, not its words. Today an implementation that returned 1600250 for the words would pass the tests, while the new row rejects it.

Two further rows cover edges. A `last_words_end` of 0 is a real value, so with a window start of 160000 it must give 160000 and not an empty result; this catches code that tests the number instead of the optional. With a window start of 2000 and a words' end of 1, the result is 2160 samples. That is 13.5 hundredths, so a value that had been rounded to hundredths on the way could not come out as 2160.

The last test joins the two steps. It passes "[noise]", " Hello", " world." and "*sigh*" through `extract_segments` and hands the result straight to `compute_event_times`, with a window of 64000 samples starting at 1600000. The accepted segments run from 60 to 300, so the event starts at 10060 and ends at 10300. Speech ends at 1648000, and the words, at 280, end at 1644800. If the dropped "*sigh*" leaked through, its 400 and 390 would change these results, and both still lie inside the window, so clamping could not hide the leak.

I keep every told value inside the window and at or after the first segment's start, and I use final events throughout. The interface does not say what happens to a words' end beyond the window, and it says nothing specific about that value for partial events. A clamp like the one for the end of speech is probable, but it still has to be checked, and a test should not fix behaviour by guesswork.

Apart from the tests, the opening comment needs a small correction, because it names only the end of speech as a time that stays in samples. The new tables use `std::optional` and `std::vector` by name, and `std::string` is already used without its own include, so I include all three headers directly. The existing inputs and expectations stay as they are around the additions, and the program itself needs no change.

@@ -3,13 +3,16 @@
  * segments are dropped, the rest are joined with their outer times, and those times are placed on
  * the host clock. Segment times are hundredths of a second from the window's start, while window
  * times are samples. The event's start and end come out in hundredths, but the end of speech stays
- * in samples.
+ * in samples, and so does the end of the words, which is there only when the recogniser tells it.
  */
 #include "segment_extraction.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -50,11 +53,35 @@
   EXPECT_EQ(joined.joined_text, " Hello world.");
   EXPECT_EQ(joined.first_t0, 60);
   EXPECT_EQ(joined.last_t1, 300);
+  EXPECT_FALSE(joined.last_words_end.has_value());
 
   const extracted_text nothing = extract_segments({{"[noise]", 0, 50}, {" (music)\n", 0, 1}, {"*sigh*", 2, 3}});
   EXPECT_EQ(nothing.joined_text, "");
   EXPECT_EQ(nothing.first_t0, 0);
   EXPECT_EQ(nothing.last_t1, 0);
+  EXPECT_FALSE(nothing.last_words_end.has_value());
+}
+
+TEST(SegmentExtraction, WordsEndComesFromTheLastAcceptedSegment) {
+  // The end of the words never replaces the end of the segment: last_t1 stays 300 in each case that
+  // accepts " world.", whether or not its words end earlier.
+  const struct {
+    const char* name;
+    std::vector<recognized_segment> segments;
+    int64_t last_t1;
+    std::optional<int64_t> last_words_end;
+  } cases[] = {
+      {"last segment's, not the first's", {{" Hello", 60, 120, 110}, {" world.", 150, 300, 280}}, 300, 280},
+      {"dropped segment after it", {{" world.", 150, 300, 280}, {"*sigh*", 310, 400, 390}}, 300, 280},
+      {"told by an earlier segment only", {{" Hello", 60, 120, 110}, {" world.", 150, 300}}, 300, std::nullopt},
+      {"told by a dropped segment only", {{"[noise]", 0, 50, 40}}, 0, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const extracted_text joined = extract_segments(c.segments);
+    EXPECT_EQ(joined.last_t1, c.last_t1);
+    EXPECT_EQ(joined.last_words_end, c.last_words_end);
+  }
 }
 
 TEST(SegmentExtraction, EventTimes) {
@@ -92,6 +119,31 @@
     EXPECT_EQ(t.start, c.start);
     EXPECT_EQ(t.end, c.end);
     EXPECT_EQ(t.speech_end_time, c.speech_end);
+    EXPECT_FALSE(t.words_end_time.has_value());
+  }
+}
+
+TEST(SegmentExtraction, WordsEndIsPlacedOnTheHostClockInSamples) {
+  // Final events over a window of 48000 samples. The event's end and the end of speech follow
+  // last_t1; only words_end_time follows the words.
+  const struct {
+    const char* name;
+    int64_t last_t1, last_words_end;
+    int64_t window_start;
+    int64_t end, speech_end, words_end;
+  } cases[] = {
+      {"before the end of speech", 300, 250, 1600000, 10300, 1648000, 1640000},
+      {"zero is a told value", 100, 0, 160000, 1100, 176000, 160000},
+      // 2160 samples are 13.5 hundredths, so a rounded value could not give them.
+      {"not rounded to hundredths", 2, 1, 2000, 15, 2320, 2160},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const event_times t =
+        compute_event_times({"x", 0, c.last_t1, c.last_words_end}, c.window_start, c.window_start + 48000, 48000, false);
+    EXPECT_EQ(t.end, c.end);
+    EXPECT_EQ(t.speech_end_time, c.speech_end);
+    EXPECT_EQ(t.words_end_time, std::optional<int64_t>(c.words_end));
   }
 }
 
@@ -105,4 +157,15 @@
   for (const auto& c : cases) EXPECT_EQ(hundredths_of(c.samples), c.hundredths) << c.samples;
 }
 
+TEST(SegmentExtraction, FinalEventFromRawSegments) {
+  // The dropped segments lie inside the window too, so clamping would not hide their times.
+  const extracted_text joined = extract_segments(
+      {{"[noise]", 0, 50, 40}, {" Hello", 60, 120, 110}, {" world.", 150, 300, 280}, {"*sigh*", 310, 400, 390}});
+  const event_times t = compute_event_times(joined, 1600000, 1664000, 64000, false);
+  EXPECT_EQ(t.start, 10060);
+  EXPECT_EQ(t.end, 10300);
+  EXPECT_EQ(t.speech_end_time, 1648000);
+  EXPECT_EQ(t.words_end_time, std::optional<int64_t>(1644800));
+}
+
 }  // namespace
